The resource log tests fix the clock at one moment, 22:13:20 UTC on 14 November 2023, and compare that single stamp. A log that printed UTC instead of local time, padded the hour or month with a zero, or showed midnight as hour 0 would still pass. Extend the tests so that the stamp is checked at single-digit hours and dates, on both sides of midnight and noon, and in zones east and west of UTC, including daylight saving time. They should also show that each line carries the time at which it is written.

The fixture sets TZ to UTC and the clock to kNow, which is 1700000000, and the stamp that the tests expect is kStamp, "10:13:20 PM 11/14/2023". That choice makes whole lines comparable, but it also means that the time and date part of a line is examined for a single value. The seven rows of the prefix test differ in the level and repeat the same stamp each time.

That one value happens to hide most of the ways in which a stamp can go wrong. Its hour, month and day all have two digits, so a format that pads them with a zero gives exactly the same text as one that does not. The contract in the log's header is "h:mm:ss AM M/d/yyyy", with one letter for the hour, the month and the day, and nothing in the present expectation separates that from a padded form.

The zone is hidden in the same way. FormatPrefix promises local time and local date, but under TZ=UTC local time and UTC are the same. If the log read the moment as UTC, the prefix test would see "10:13:20 PM 11/14/2023" and pass. The fixture needs a fixed zone for repeatability, but the zone does not always have to be UTC.

The two ends of the 12-hour clock are the other classic trap. Midnight and noon are both written with hour 12, and only the AM or PM mark tells them apart. An hour computed as the remainder by 12 gives 0 at both, while at 22:13:20 that same arithmetic gives the correct 10. The stamp therefore needs to be read exactly at those points and one second before them.

I want a small table of moments, each with its zone and the stamp it should give, in place of extra literals spread over the tests. The table sits next to kStamp and its first row is the present moment, so the existing expectation stays among those checked. Several tests can then walk the same rows, and a further moment costs one row.

The moments are easy to verify by hand. 1704067200 is midnight UTC at the start of 2024, so 1704153600 is midnight on 2 January and 1704196800 is noon that day. Adding 9 hours, 5 minutes and 7 seconds to that midnight gives 1704186307, which should read "9:05:07 AM 1/2/2024". That row pins the missing zeros in the hour, month and day, and also the zeros that the minutes and seconds keep.

For the zones I prefer POSIX rules such as "XST8" to names of places. A name needs a zone database on the machine that runs the tests, and where it is missing the C library may quietly fall back to UTC. A rule carries its own offset. Its sign is easy to misread, because it counts westwards, so "XST-5:30" lies five and a half hours east of UTC; a comment beside the table has to say so.

Take kNow under "XST-5:30" as an example. Today no test asks about it, and the only expectation for that moment is "10:13:20 PM 11/14/2023". With the zone pinned to that rule, the expected stamp is "3:43:20 AM 11/15/2023", so the hour, the AM mark and the day all differ from the UTC reading. Under "XST8" the moment 1704067200 reads "4:00:00 PM 12/31/2023", where even the year differs. A log that ignores the zone cannot satisfy either row.

Daylight saving deserves two rows under one rule, because a fixed offset could satisfy either of them alone. With "XST5XDT,M3.2.0,M11.1.0", noon UTC on 2 January reads 7:00:00 AM, since the offset is five hours. Noon UTC on 1 July, which is 1719835200, reads 8:00:00 AM, since the clock is an hour ahead in summer. Having the start and end dates in the rule keeps the result independent of any default that the platform would choose.

Tests then need to change the clock and the zone after SetUp has run. Those steps belong together: setting TZ has no reliable effect on local time until tzset has been called, and a test that forgot the call could read the old zone. I therefore put setenv, tzset and SetClockOverride in one fixture helper, PinClock, and let SetUp use it too. The old TZ is copied into m_oldTz before the first call, so later calls do not disturb what is saved, and TearDown should need no change for them.

The prefix test is the natural place to combine moments with levels. Its rows only need the part after the stamp, for example " ERR: " for level 3 and "    : " for level 0, and the stamp comes from the table. For level 3 at midnight on 2 January the expectation becomes "12:00:00 AM 1/2/2024 ERR: ", while the row for the present moment still yields "10:13:20 PM 11/14/2023 ERR: ". The levels outside the tagged range, 5 and -1, keep their rows and are checked at each moment as well.

FormatPrefix alone does not show what Write puts in a finished line. One new test writes a line at each moment without clearing the collected lines, and compares the whole sequence, so a stamp reused from the line before would show. The existing test for the source suffix can contribute here too: its second line is written 6400 seconds after the first, which is midnight, and should begin with "12:00:00 AM 11/15/2023" while still having no suffix. Its level stays 3, so the reasoning about the used-up source remains valid.

There is one more order of events to pin. A logging call names its source first and writes afterwards, so an implementation could take the time when SetSource runs. A test that names the source at kNow in UTC, then pins another moment and zone before calling Write, distinguishes the two. For the "9:05:07 AM 1/2/2024" row the line should be that stamp followed by " WRN: text ( File: LoadStr, Line: 57 )". The header says that Write composes the prefix, so the later time is the right expectation. The first row cannot tell the two times apart, since both are kNow, but the other rows can.

I leave out the epoch itself, because SetClockOverride treats 0 as clearing the override and the test would then read the real clock. I also keep the checks to whole seconds, as the stamp shows nothing finer. All the new expectations follow from the documented US English formats and from the contract of the log, so the log itself should need no change. If a row does fail, the comparison shows both the expected stamp and the one produced, which is enough to tell a padding mistake from a zone mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the lines CResourceLog produces: time, date, level tag, message and sometimes
  * a source suffix. The fixture pins the clock and time zone so whole lines can be compared, and
- * collects them through the line observer. SetSource stores a file and line in the one shared log
+ * collects them through the line observer. A test may pin both again, to see the stamp at another
+ * moment or in another zone. SetSource stores a file and line in the one shared log
  * object and returns it, so a Write can be chained on; that Write uses the source up. The stored
  * file name outlives this, so the order of SetSource calls matters.
  */
@@ -22,6 +23,34 @@
 constexpr std::time_t kNow = 1700000000;
 // 22:13:20 on a 12-hour clock, with the month before the day.
 const std::string kStamp = "10:13:20 PM 11/14/2023";
+
+// A moment, the time zone it is read in, and the stamp the log gives it there.
+struct StampCase {
+    const char* zone;
+    std::time_t now;
+    std::string stamp;
+};
+
+// The zones other than UTC are POSIX rules, which need no zone database. The offset in a rule
+// counts westwards, so -5:30 lies east of UTC.
+const StampCase kStampCases[] = {
+    { "UTC", kNow, kStamp },
+    // Hour, month and day have no leading zero; minutes and seconds keep theirs.
+    { "UTC", 1704186307, "9:05:07 AM 1/2/2024" },
+    // Midnight is hour 12 of the new day, not hour 0.
+    { "UTC", 1704153599, "11:59:59 PM 1/1/2024" },
+    { "UTC", 1704153600, "12:00:00 AM 1/2/2024" },
+    // Noon is hour 12 too, and only the PM tells it from midnight.
+    { "UTC", 1704196799, "11:59:59 AM 1/2/2024" },
+    { "UTC", 1704196800, "12:00:00 PM 1/2/2024" },
+    // The local day, and even the local year, can differ from those in UTC.
+    { "XST-5:30", kNow, "3:43:20 AM 11/15/2023" },
+    { "XST8", kNow, "2:13:20 PM 11/14/2023" },
+    { "XST8", 1704067200, "4:00:00 PM 12/31/2023" },
+    // Noon UTC in winter and in summer, in a zone with daylight saving time.
+    { "XST5XDT,M3.2.0,M11.1.0", 1704196800, "7:00:00 AM 1/2/2024" },
+    { "XST5XDT,M3.2.0,M11.1.0", 1719835200, "8:00:00 AM 7/1/2024" },
+};
 
 // Fixes the clock and the time zone, and collects the lines the log hands
 // to its sink.
@@ -34,9 +63,7 @@
         m_hadTz = tz != nullptr;
         if (m_hadTz)
             m_oldTz = tz;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-        SetClockOverride(kNow);
+        PinClock("UTC", kNow);
         m_oldObserver
             = CResourceLog::SetLineObserver([this](const CString& line) { lines.push_back(line.str()); });
         CResourceLog::SetSource(nullptr, 0);
@@ -54,6 +81,15 @@
         ::tzset();
     }
 
+    // Sets "now" and the zone it is read in. A test may call it again at any point, because SetUp
+    // saves the old TZ before the first call.
+    void PinClock(const char* zone, std::time_t now)
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        SetClockOverride(now);
+    }
+
     std::vector<std::string> lines;
 
 private:
@@ -71,32 +107,48 @@
 {
     struct Case {
         int level;
-        std::string prefix;
+        std::string tail; // what follows the stamp
     };
     // Level 0 has blanks as wide as a tag, which keeps the messages aligned; levels outside 0 to 4
     // get no tag and no padding.
     const Case cases[] = {
-        { 0, kStamp + "    : " },
-        { 1, kStamp + " INF: " },
-        { 2, kStamp + " WRN: " },
-        { 3, kStamp + " ERR: " },
-        { 4, kStamp + " DBG: " },
-        { 5, kStamp + " : " },
-        { -1, kStamp + " : " },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CResourceLog::Instance()->FormatPrefix(c.level), c.prefix) << c.level;
+        { 0, "    : " },
+        { 1, " INF: " },
+        { 2, " WRN: " },
+        { 3, " ERR: " },
+        { 4, " DBG: " },
+        { 5, " : " },
+        { -1, " : " },
+    };
+    for (const StampCase& s : kStampCases) {
+        PinClock(s.zone, s.now);
+        for (const Case& c : cases)
+            EXPECT_EQ(CResourceLog::Instance()->FormatPrefix(c.level), s.stamp + c.tail) << c.level;
+    }
+}
+
+// The lines are compared as one sequence, so a stamp reused from the line before would show.
+TEST_F(ResourceLogTest, ConsecutiveLinesEachTakeTheirOwnStamp)
+{
+    std::vector<std::string> expected;
+    for (const StampCase& s : kStampCases) {
+        PinClock(s.zone, s.now);
+        CResourceLog::Instance()->Write(1, "tick");
+        expected.push_back(s.stamp + " INF: tick");
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 // Two writes after one SetSource: the second has the same level, so only the used-up source
-// explains its missing suffix.
+// explains its missing suffix. Midnight comes between them, so the stamp changes as well.
 TEST_F(ResourceLogTest, SourceSuffixGoesOnTheNextLineOnly)
 {
     CResourceLog::SetSource("KeyMapDlg", 120)->Write(3, "Key table missing");
+    PinClock("UTC", kNow + 6400);
     CResourceLog::Instance()->Write(3, "Second line");
     const std::vector<std::string> expected = {
         kStamp + " ERR: Key table missing ( File: KeyMapDlg, Line: 120 )",
-        kStamp + " ERR: Second line",
+        "12:00:00 AM 11/15/2023 ERR: Second line",
     };
     EXPECT_EQ(lines, expected);
 }
@@ -130,6 +182,23 @@
     }
 }
 
+// The source is named at kNow in UTC and the line is written at the moment and in the zone of the
+// row; the stamp belongs to the write.
+TEST_F(ResourceLogTest, StampIsTakenWhenTheLineIsWritten)
+{
+    for (const StampCase& s : kStampCases) {
+        lines.clear();
+        PinClock("UTC", kNow);
+        CResourceLog* log = CResourceLog::SetSource("LoadStr", 57);
+        PinClock(s.zone, s.now);
+        log->Write(2, "text");
+        const std::vector<std::string> expected = {
+            s.stamp + " WRN: text ( File: LoadStr, Line: 57 )",
+        };
+        EXPECT_EQ(lines, expected) << s.zone;
+    }
+}
+
 TEST_F(ResourceLogTest, FormatSourceShowsTheStoredPartsThatAreSet)
 {
     struct Case {
